In the key exchange, the knowledge of which columns hold a card's key is scattered. Two exceptions, the transfer header's customer and the kilometre rows of `TBLLOG`, are branches inside the schema walk. The customer's own `KARTNO` and the alternative barcodes' `BIRIMKARTNO` have hand-written updates elsewhere. Whoever adds a table with a marker or an oddly named reference must find the right spot, and a miss leaves rows under the old key or overwrites a marker. Please state these four cases in one place and have the exchange work from it. The rows rewritten must stay the same as today.

`rewriteColumn` walks the tables of `LocalSchema`, looks for a column of the requested name and runs one `UPDATE` for each table that has it. That suits the ordinary case, where the name tells everything. The trouble is in the cases where the name does not. A customer column can hold a marker instead of a card, and a reference can have a name other than the requested one. The present lines deal with these in two different ways, and neither can be read as a list.

The marker cases are branches in the middle of the loop. `TBLDEPOHAREKETBASLIK` is skipped when the name is `CARIID`, and `TBLLOG` gets an extra condition appended to its SQL. The naming cases are separate `ExecQ` calls in the public methods: `TBLCARI.KARTNO` in `replaceCustomerKey` and `TBLBIRIMMUADILKOD.BIRIMKARTNO` in `replaceStockKeys`. Those two statements have the same shape as the one the loop builds, namely set a column to `:NEW` where it equals `:OLD`, so they repeat it only because the table and column names differ.

I want one constant table, `kSpecialColumns`, that says four things for each case: the name `rewriteColumn` is asked for, the table, the column that really holds the value, and which rows hold a key. The last field is an SQL condition, with `"1"` for every row and a null pointer for no row. Transfers use the null pointer, so they still get no statement at all. `TBLLOG` carries its present condition on `MODUL` unchanged.

`rewriteColumn` then handles the special entries for the requested name first and the schema walk second. An entry whose column has the requested name must also keep its table out of the walk. Otherwise the general statement would reach the transfer markers and the kilometre rows that the entry protects. An entry with a different column name must not exclude its table, because `KARTNO` being rewritten says nothing about a `CARIID` column in the same table. For that reason the table name is remembered only when the two column names match.

I considered simply adding `KARTNO` and `BIRIMKARTNO` to the names searched for in the schema. For `KARTNO` that would be wrong, because the stock and unit tables also have a `KARTNO`, and a customer's key has no business there. `BIRIMKARTNO` might be safe to search for, but that would depend on no other table using the name for something else. Naming the table explicitly keeps the reach of today's statement.

Two updates stay as they are in `replaceStockKeys`. The card's own row in `TBLSTOKLAR` also receives `ANABIRIM`, and the unit's own row in `TBLBIRIMLEREX` is matched by `STOKID` as well as by its key. Neither fits a statement with one old and one new value, and stretching the table to cover them would make it harder to read. The order also stays: `STOKID` is rewritten before the unit is looked up under `newStok`. The alternative barcodes now go just before the `BIRIMID` columns instead of after them. This makes no difference, since the two updates touch different columns and share one transaction, and they still run only under `hadUnit`.

One narrowing needs care. Today the `MODUL` condition is appended for whichever column is being rewritten in `TBLLOG`, while the new entry applies to `CARIID` only. The existing comment speaks only of the kilometre rows' customer, and `saveLog` takes a customer but no stock card or unit, so the log probably has no `STOKID` or `BIRIMID` column. That should be checked against the schema. If it has none, the same rows are rewritten.

Take `replaceCustomerKey(-1, 812)`. Today the `TBLCARI` row with `KARTNO` -1 becomes 812 through its own statement. A transfer header with `CARIID` -1 is skipped by the branch, and a log row with `MODUL` 998 and `CARIID` -1 is excluded by the condition. Under the new lines, the `TBLCARI` entry produces the same update from the table, the transfer entry has no condition and runs nothing, and the log entry runs with the `MODUL` condition, so that row keeps -1. A log row with `CARIID` -1 and a null `MODUL` becomes 812 in both versions.

A test should pin down exactly those rows with old key -1, since any other key would miss the markers. It should also call `replaceStockKeys(-2, 300, -7, true, 301)` with an alternative barcode whose `BIRIMKARTNO` is -7 and expect 301. The same call with `hadUnit` false should leave that barcode at -7.

@@ -1,8 +1,9 @@
 /*
  * Carries a card's new key through the local database. Both public methods work alike: they open a
- * transaction, update the card's own row by KARTNO, let rewriteColumn follow the references, and
+ * transaction, rewrite the card's own KARTNO and the columns that refer to it, and
  * commit. The references are found by column name, so a new table in LocalSchema with a CARIID,
- * STOKID or BIRIMID column is covered without a change here.
+ * STOKID or BIRIMID column is covered without a change here. What the names do not tell is listed
+ * in kSpecialColumns.
  */
 #include "client/core/upload/KeyExchange.h"
 
@@ -12,6 +13,28 @@
 
 namespace vl::client {
 
+namespace {
+
+// What a column's name does not tell: a card's key under another name, or markers among the keys.
+struct SpecialColumn {
+    const char* key; // the name rewriteColumn is asked for
+    const char* table;
+    const char* column;
+    const char* keyRows; // SQL condition of the rows that hold a key; null: none does
+};
+
+constexpr SpecialColumn kSpecialColumns[] = {
+    {"CARIID", "TBLCARI", "KARTNO", "1"},
+    {"BIRIMID", "TBLBIRIMMUADILKOD", "BIRIMKARTNO", "1"},
+    // A transfer's customer is a marker (-1: none), which the first
+    // customer made on the device would otherwise take over.
+    {"CARIID", "TBLDEPOHAREKETBASLIK", "CARIID", nullptr},
+    // The kilometre rows' customer is a marker, not a card.
+    {"CARIID", "TBLLOG", "CARIID", "COALESCE(MODUL, 0) NOT IN (998, 999)"},
+};
+
+} // namespace
+
 KeyExchange::KeyExchange(TvlDM& dm)
     : m_dm(dm)
 {
@@ -20,31 +43,36 @@
 void KeyExchange::rewriteColumn(const char* column, int oldKey, int newKey)
 {
     const QString name = QString::fromLatin1(column);
+    const auto rewrite = [&](const QString& table, const QString& target, const char* keyRows) {
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = :NEW WHERE %2 = :OLD AND %3")
+                                .arg(table, target, QString::fromLatin1(keyRows));
+        m_dm.ExecQ(sql, false, nullptr, {{QStringLiteral("NEW"), newKey}, {QStringLiteral("OLD"), oldKey}});
+    };
+    QStringList listed; // tables whose column of this very name is a special one
+    for (const SpecialColumn& special : kSpecialColumns) {
+        if (name != QLatin1String(special.key))
+            continue;
+        if (special.keyRows)
+            rewrite(QString::fromLatin1(special.table), QString::fromLatin1(special.column), special.keyRows);
+        if (name == QLatin1String(special.column))
+            listed.append(QString::fromLatin1(special.table));
+    }
     for (const LocalSchema::Table& table : LocalSchema::tables()) {
         bool has = false;
         // Names are compared without regard to case; a table lacking the column is skipped, since
         // the UPDATE below would fail on it.
         for (const QString& definition : table.columns)
             has = has || LocalSchema::columnName(definition).compare(name, Qt::CaseInsensitive) == 0;
-        if (!has)
+        if (!has || listed.contains(table.name))
             continue;
-        // A transfer's customer is a marker (-1: none), which the first
-        // customer made on the device would otherwise take over.
-        if (table.name == QLatin1String("TBLDEPOHAREKETBASLIK") && name == QLatin1String("CARIID"))
-            continue;
-        QString sql = QStringLiteral("UPDATE %1 SET %2 = :NEW WHERE %2 = :OLD").arg(table.name, name);
-        // The kilometre rows' customer is a marker, not a card.
-        if (table.name == QLatin1String("TBLLOG"))
-            sql += QStringLiteral(" AND COALESCE(MODUL, 0) NOT IN (998, 999)");
-        m_dm.ExecQ(sql, false, nullptr, {{QStringLiteral("NEW"), newKey}, {QStringLiteral("OLD"), oldKey}});
+        rewrite(table.name, name, "1");
     }
 }
 
 void KeyExchange::replaceCustomerKey(int oldKey, int newKey)
 {
     DbTransaction transaction(m_dm);
-    m_dm.ExecQ(QStringLiteral("UPDATE TBLCARI SET KARTNO = :NEW WHERE KARTNO = :OLD"), false, nullptr,
-               {{QStringLiteral("NEW"), newKey}, {QStringLiteral("OLD"), oldKey}});
+    // Takes the card's own row along: TBLCARI is among kSpecialColumns.
     rewriteColumn("CARIID", oldKey, newKey);
     transaction.commit();
 }
@@ -66,9 +94,6 @@
             nullptr,
             {{QStringLiteral("NEW"), newBirim}, {QStringLiteral("OLD"), oldBirim}, {QStringLiteral("STOK"), newStok}});
         rewriteColumn("BIRIMID", oldBirim, newBirim);
-        // This column is not named BIRIMID, so rewriteColumn does not reach it.
-        m_dm.ExecQ(QStringLiteral("UPDATE TBLBIRIMMUADILKOD SET BIRIMKARTNO = :NEW WHERE BIRIMKARTNO = :OLD"), false,
-                   nullptr, {{QStringLiteral("NEW"), newBirim}, {QStringLiteral("OLD"), oldBirim}});
     }
     transaction.commit();
 }
